The rule that turns a caption cell into an axis and a level is written out separately for mouse presses, drops and the caption menu. What an insertion target means is also worked out twice, once to perform the drop and once to draw its mark. The two readings already differ for some cells, so a mark can promise a move that the drop ignores. Have drops and marks share one reading of the target, and the caption commands one level rule. Valid targets must keep their present moves, swaps and marks; an insertion target that a drop ignores must show no mark.

The pivot commands address dimensions by axis and level, while the mouse works in data coordinates. Something has to translate between the two. At present that translation is spread over `MouseDown`, `DropOn`, `DropMarkAt` and `PrepareQuickMenu`, and each of them does the arithmetic inline.

The simplest part is the caption level. For a row caption it is `rowLevels_ + x`, and for a column caption it is `x`. `MouseDown` and `PrepareQuickMenu` contain the same pair of conditional expressions, and `DropOn` has its own version for the dragged cell, with a comment saying that it is the same mapping as in `MouseDown`. A comment like that is a sign that the rule should have a name.

The more serious part is the insertion target. A target cell is an encoded value and not always the cell to paint. The place after the last row caption is X = 0 at Y = -1. The place after the last column caption is X = `cl`. When no column dimension is open, the first place on the column axis is `{1, -1}`. `DropOn` decodes this into an axis and a level, and `DropMarkAt` decodes it again into a cell and a mark, with its conditions in a different order and with different bounds.

The two decoders disagree at the margins. Take two open row dimensions, two open column dimensions and the insertion target `{1, -1}`. `DropOn` rejects it, because X is above 0 for the rows, Y is not -3 for the columns, and `cl` is not 0. `DropMarkAt` falls into its row branch, finds that X is not negative, and draws `InsertAfter` on `{-1, -1}`. The user would see a mark for a move that does not happen. I expect the normal target computation not to produce that cell for such a layout, so this is probably a latent fault. It could matter if the layout changes during a drag.

I want one intermediate value, an axis plus a level, that both sides work from. A small struct, `TAxisPlace`, holds it, and `NoAxis` expresses that a cell stands for no place. `TDimAxis` already has that enumerator, so I need no extra flag and no optional wrapper.

Four file-local functions go with the struct. `CaptionPlace` gives the place of a caption from its kind and x, and `CaptionCell` goes the other way. `SwapPlace` accepts a target only when it is a real caption. `InsertPlace` also accepts the place after the last caption and the first place of an axis that has no open dimension. They take the level counts as arguments, so they can live in the anonymous namespace and the class declaration stays as it is.

I considered storing the drop target itself as an axis and a level instead of a `TGridCoord`. That would remove the encoding altogether, but `DropCell` and `ComputeDropTarget` are public and deal in cells, and the tests call `ComputeDropTarget` directly. Giving the cells a single reader achieves what is needed without changing that interface. The code that chooses a target therefore keeps writing the same cells.

In `DropOn` the swap and insertion cases then differ in which function reads the target and in the request made to the source. If the result is `NoAxis`, the drop does nothing, which covers the corner as well as a swap aimed at a cell without a caption. The argument order of `SwapDimensions`, target level before source level, is easy to get wrong, so I keep the remark about it next to the call. The correction by one for a move further along the same axis also stays, because `MoveDimension` inserts after the dragged dimension has been taken out.

For the dragged cell I keep the existing test, Y equal to -1 and X negative, and pass the matching kind to `CaptionPlace`. Reading it through `SwapPlace` looks tidier, but that function checks bounds which the present code does not apply to the dragged cell. I prefer not to alter that case in passing. For the same reason `InsertPlace` takes over the row condition of `DropOn` exactly as it stands, without a new lower bound on X.

`DropMarkAt` becomes a question about the place. If the axis has open dimensions, the marked caption is the one at the place's level, with `InsertBefore`, or the last one with `InsertAfter` when the level equals the number of levels. If the axis has none, there is no caption to point at, and the two special marks remain: `InsertTop` on `{0, -1}` for the rows and `InsertBefore` on `{0, -captionRows_}` for the columns. The explicit corner test is no longer needed, because `InsertPlace` already answers `NoAxis` there.

As an ordinary example, take three row dimensions and two column dimensions, with the row caption at x = -3 dragged to the insertion target `{0, -1}`. Today the source level is 0 and the target level is 3, which the correction lowers to 2, so `MoveDimension` receives 2 and 0 on the rows. The mark is `InsertAfter` on `{-1, -1}`. With the shared reading, `InsertPlace` gives rows level 3 and the move again receives 2 and 0. For the mark, 3 is not below the three levels, so the marked level is 2 and `CaptionCell` returns `{-1, -1}`, again with `InsertAfter`.

On the column side with the same layout, the target `{2, -3}` means after the last column caption. Both versions draw `InsertAfter` on `{1, -3}`, and the drop uses column level 2. The earlier target `{1, -1}` with two levels on each axis is where the outcome changes: `InsertPlace` returns `NoAxis`, so there is no mark, which matches the drop that ignores it. Swap marks are outside this change and still follow the stored cell directly.

`MouseDown` and the caption branch of `PrepareQuickMenu` take `axis` and `level` from `CaptionPlace` with a structured binding. The code after them keeps using the same two names, so the calls to `OpenNext`, `CloseAfter` and the menu setters need no change. The label branch computes its level from labels and not captions, and for columns it depends on y, so it does not belong to this rule and I leave it alone.

Tests should pin the agreement between mark and move. For layouts with zero, one and several open dimensions on each axis, I would drag to the first, a middle and the last place, check which cell has the mark, then drop and check the resulting order. The corner deserves a case of its own, with no mark and no move. Swaps across the two axes should be covered too, since they now pass through `SwapPlace`. The existing drag and menu tests should pass unchanged, because valid targets decode to the same axis and level as before.

@@ -8,6 +8,48 @@
 namespace hy {
 
 namespace {
+
+// A place on an axis: the caption at Level, or the gap before it when a dimension is to go in
+// there. NoAxis says that a cell stands for no such place.
+struct TAxisPlace {
+  TDimAxis Axis = TDimAxis::NoAxis;
+  int32_t Level = -1;
+};
+
+// The place of a caption of kind ckRowCaption or ckColCaption. Row captions lie at negative x,
+// from -rowLevels to -1, so rowLevels + x gives the level; e.g. with 3 row levels x = -3 is level 0
+// and x = -1 is level 2. Column captions start at x = 0, so x is the level.
+TAxisPlace CaptionPlace(TCellKind kind, int32_t x, int32_t rowLevels) {
+  if (kind == ckRowCaption) return {TDimAxis::Rows, rowLevels + x};
+  return {TDimAxis::Cols, x};
+}
+
+// The cell of the caption at a place: y = -1 for rows, y = -(colLevels + 1) for columns.
+TGridCoord CaptionCell(const TAxisPlace& place, int32_t rowLevels, int32_t colLevels) {
+  if (place.Axis == TDimAxis::Rows) return {place.Level - rowLevels, -1};
+  return {place.Level, -(colLevels + 1)};
+}
+
+// Reads a drop target as the caption to swap with; NoAxis where there is no caption.
+TAxisPlace SwapPlace(const TGridCoord& target, int32_t rl, int32_t cl) {
+  if (target.Y == -1 && target.X < 0 && target.X >= -rl)
+    return CaptionPlace(ckRowCaption, target.X, rl);
+  if (target.Y == -(cl + 1) && target.X >= 0 && target.X < cl)
+    return CaptionPlace(ckColCaption, target.X, rl);
+  return {};
+}
+
+// Reads a drop target as an insertion place, for the drop and for its mark alike. Row places X in
+// [-rl, 0] are levels 0..rl and column places X in [0, cl] levels 0..cl, the last one after the
+// last caption; {1, -1} is the column axis without an open dimension. NoAxis for the corner.
+TAxisPlace InsertPlace(const TGridCoord& target, int32_t rl, int32_t cl) {
+  if (target.Y == -1 && target.X <= 0 && (rl > 0 || target.X == 0))
+    return CaptionPlace(ckRowCaption, target.X, rl);
+  if (cl > 0 && target.Y == -(cl + 1) && target.X >= 0 && target.X <= cl)
+    return CaptionPlace(ckColCaption, target.X, rl);
+  if (cl == 0 && target.Y == -1 && target.X == 1) return {TDimAxis::Cols, 0};
+  return {};
+}
 
 // Opens or closes an axis as its plus cell says.
 void PlusCommand(THySource& source, TDimAxis axis, const TPivotDrawState& state) {
@@ -53,10 +95,7 @@
     case ckRowCaption:
     case ckColCaption: {
       const TCellZone zone = ZoneOf(offset, width);
-      const TDimAxis axis = kind == ckRowCaption ? TDimAxis::Rows : TDimAxis::Cols;
-      // Row captions lie at negative x, from -rowLevels_ to -1, so rowLevels_ + x gives the level;
-      // e.g. with 3 row levels x = -3 is level 0 and x = -1 is level 2.
-      const int32_t level = kind == ckRowCaption ? rowLevels_ + x : x;
+      const auto [axis, level] = CaptionPlace(kind, x, rowLevels_);
       // The middle starts a drag; drop cell and drag cell both begin as the pressed caption, which
       // DropOn ignores if the pointer never moves to another target.
       if (zone == TCellZone::Middle) {
@@ -206,74 +245,48 @@
   if (!source || !IsActiveSource()) return;
   const int32_t rl = rowLevels_, cl = colLevels_;
   const bool fromRows = dragCell_.Y == -1 && dragCell_.X < 0;
-  const TDimAxis fromAxis = fromRows ? TDimAxis::Rows : TDimAxis::Cols;
-  // Same level mapping as MouseDown: row level rl + x, column level x.
-  const int32_t fromLevel = fromRows ? rl + dragCell_.X : dragCell_.X;
+  const TAxisPlace from = CaptionPlace(fromRows ? ckRowCaption : ckColCaption, dragCell_.X, rl);
   if (target == dragCell_) return;
 
-  const bool onRowCaption = target.Y == -1 && target.X < 0 && target.X >= -rl;
-  const bool onColCaption = target.Y == -(cl + 1) && target.X >= 0 && target.X < cl;
-  // Swapping needs a real caption at the target; note SwapDimensions gets the target level before
-  // the source level.
+  // Swapping needs a real caption at the target; the corner is no place for either request.
+  TAxisPlace to = swap ? SwapPlace(target, rl, cl) : InsertPlace(target, rl, cl);
+  if (to.Axis == TDimAxis::NoAxis) return;
   if (swap) {
-    if (!onRowCaption && !onColCaption) return;
-    const TDimAxis toAxis = onRowCaption ? TDimAxis::Rows : TDimAxis::Cols;
-    const int32_t toLevel = onRowCaption ? rl + target.X : target.X;
-    source->SwapDimensions(fromAxis, toAxis, true, toLevel, fromLevel);
+    // Note SwapDimensions gets the target level before the source level.
+    source->SwapDimensions(from.Axis, to.Axis, true, to.Level, from.Level);
     return;
-  }
-  TDimAxis toAxis;
-  int32_t toLevel;
-  // Row places X in [-rl, 0] map to levels 0..rl; X = 0 is also accepted with no row dimension.
-  if (target.Y == -1 && target.X <= 0 && (rl > 0 || target.X == 0)) {
-    toAxis = TDimAxis::Rows;
-    toLevel = rl + target.X;
-  } else if (cl > 0 && target.Y == -(cl + 1) && target.X >= 0 && target.X <= cl) {
-    toAxis = TDimAxis::Cols;
-    toLevel = target.X;
-  } else if (cl == 0 && target.Y == -1 && target.X == 1) {
-    toAxis = TDimAxis::Cols;
-    toLevel = 0;
-  } else {
-    return;  // the corner
   }
   // The level counts the open dimensions before the dragged one is taken
   // out; behind it on its own axis everything moves up by one.
-  if (toAxis == fromAxis && toLevel > fromLevel) --toLevel;
+  if (to.Axis == from.Axis && to.Level > from.Level) --to.Level;
   // Dropping next to itself on its own axis moves nothing.
-  if (toAxis == fromAxis && toLevel == fromLevel) return;
-  source->MoveDimension(fromAxis, toAxis, true, toLevel, fromLevel);
+  if (to.Axis == from.Axis && to.Level == from.Level) return;
+  source->MoveDimension(from.Axis, to.Axis, true, to.Level, from.Level);
 }
 
 // Says which drop mark the painter draws on cell (x, y) for the current target; at most one cell
 // gets a mark.
 TDropMark TCustomHyGrid::DropMarkAt(int32_t x, int32_t y) const {
   if (!dragging_) return TDropMark::None;
-  const TGridCoord t = dropCell_;
+  const TGridCoord cell{x, y};
+  if (dropSwap_) return dropCell_ == cell ? TDropMark::Swap : TDropMark::None;
+  // Read as DropOn reads it, so a target without effect, such as the corner, gets no mark.
   const int32_t rl = rowLevels_, cl = colLevels_;
-  if (dropSwap_) return t == TGridCoord{x, y} ? TDropMark::Swap : TDropMark::None;
-  // A place before a caption marks that caption; the place after the last one (X = cl) marks the
-  // last caption with InsertAfter.
-  if (cl > 0 && t.Y == -(cl + 1)) {                    // the column-caption row
-    // The no-effect corner from ComputeDropTarget.
-    if (t.X == -rl && rl > 0) return TDropMark::None;  // the corner
-    if (t.X < cl) return t == TGridCoord{x, y} ? TDropMark::InsertBefore : TDropMark::None;
-    return TGridCoord{cl - 1, t.Y} == TGridCoord{x, y} ? TDropMark::InsertAfter : TDropMark::None;
-  }
-  if (t.Y == -1 && t.X == 1 && cl == 0) {
-    // To the column axis, which has no open dimension: its first place.
-    return TGridCoord{0, -captionRows_} == TGridCoord{x, y} ? TDropMark::InsertBefore
-                                                            : TDropMark::None;
-  }
-  // Row side: no row dimension marks {0, -1} as InsertTop; X < 0 marks that caption; X = 0 marks
-  // the last row caption {-1, -1} with InsertAfter.
-  if (t.Y == -1) {
-    if (rl == 0)
-      return TGridCoord{0, -1} == TGridCoord{x, y} ? TDropMark::InsertTop : TDropMark::None;
-    if (t.X < 0) return t == TGridCoord{x, y} ? TDropMark::InsertBefore : TDropMark::None;
-    return TGridCoord{-1, -1} == TGridCoord{x, y} ? TDropMark::InsertAfter : TDropMark::None;
-  }
-  return TDropMark::None;
+  const TAxisPlace place = InsertPlace(dropCell_, rl, cl);
+  if (place.Axis == TDimAxis::NoAxis) return TDropMark::None;
+  const bool rows = place.Axis == TDimAxis::Rows;
+  const int32_t levels = rows ? rl : cl;
+  // An axis with no open dimension has no caption to mark; its first place has a cell of its own.
+  if (levels == 0) {
+    if (rows) return cell == TGridCoord{0, -1} ? TDropMark::InsertTop : TDropMark::None;
+    return cell == TGridCoord{0, -captionRows_} ? TDropMark::InsertBefore : TDropMark::None;
+  }
+  // A place before a caption marks that caption; the place after the last one marks the last
+  // caption with InsertAfter.
+  const bool afterLast = place.Level >= levels;
+  const TAxisPlace marked{place.Axis, afterLast ? levels - 1 : place.Level};
+  if (!(cell == CaptionCell(marked, rl, cl))) return TDropMark::None;
+  return afterLast ? TDropMark::InsertAfter : TDropMark::InsertBefore;
 }
 
 // --- quick menu
@@ -377,8 +390,7 @@
   menu.Clear();
   menu.SetValueIndex(-1);
   if (kind == ckRowCaption || kind == ckColCaption) {
-    const TDimAxis axis = kind == ckRowCaption ? TDimAxis::Rows : TDimAxis::Cols;
-    const int32_t level = kind == ckRowCaption ? rowLevels_ + x : x;
+    const auto [axis, level] = CaptionPlace(kind, x, rowLevels_);
     menu.SetAxis(static_cast<uint8_t>(axis));
     menu.SetLevel(level);
     menu.SetPos(-1);
